The start-transfer sandbox tests only cover a sender who accepts the defaults: one country that is selected automatically, quoted at a hundred dollars. A sender who picks a destination, types an amount on either side, or leaves while the forms are loading is never exercised against the fake platform. Please cover those cases through the real request core. Check that several countries wait for a pick, that a typed amount is quoted again while an unreadable one is ignored, that the last typed side wins, and that leaving stores nothing. These are the actions that decide what is quoted.

The first test in this fixture launches the module, fetches the countries and checks that the quote requests are exactly three, one per method, with `amount=10000`. That is the default path: the constructor seeds Mexico alone, so the model selects it without a pick, and the amount is the model's own default. Nothing in that test is decided by the sender.

The screen's model offers more than that. `StartTransferViewModel` has `selectCountry`, `sendAmountChanged`, `receiveAmountChanged` and `cancelRequests`, and its header states what each one promises. Those promises concern overlapping requests and exact query values, so a test over loopback is a good place to check them: the server keeps the targets it receives, and the answers arrive asynchronously.

Before adding cases I need to deal with the expected targets. The first test builds a local string `common` that fixes `quoteBy=SEND_AMOUNT&amount=10000`, then lists the three methods after it. Every new case needs the same list, most of them with another side or another amount. Copying the long query into each test would hide the one value that differs, so I move it to the fixture as `quoteTarget` and `quotesPerMethod`, both taking the side and the amount in minor units.

The first test then compares `received("/v1/quote")` with `quotesPerMethod("SEND_AMOUNT", "10000")`. The check keeps its strength: the prefix on the received side is still the bare `/v1/quote`, so a quote request with any other target still makes the sets differ, and the three expected strings are the same as before.

Waiting is the second issue. `quoted()` is true when some quotes are present and loading has ended, which is enough for the first load. After a second amount it is ambiguous, because quotes from the first load may already satisfy it. I therefore add `quotedFor`, which also requires that the server has received all three requests for the given side and amount. With that condition a wait cannot be satisfied by the hundred-dollar quotes alone.

For the destination case I seed Mexico and the Philippines, and wait until the model holds two countries. I then drain the queue and expect no selected country, no quotes and no quote request. A single destination is selected automatically according to the model's header, so two must not be. Passing the first country to `selectCountry` must then produce the Mexican quotes at the default amount. I take the first entry because Mexico comes first both in the seed and alphabetically, and the `dstCountryIso3Code=MEX` in the expected targets confirms that it was the one picked. The constructor's comment about Mexico being the only country needs a small qualification, since this test overrides it.

For the send amount, take the input `"250"`. The present tests never type it, so the only quote targets they ever expect carry `amount=10000`. In the new test the expected set is the three targets with `amount=10000` from the first load plus three with `amount=25000`, because the typed text is in whole units and the query is in minor units. The default hundred dollars already shows that factor of one hundred for this currency.

The same test covers text that should be ignored: an absent amount, `"12a"` on the send side and `"abc"` on the receive side. The header says that such text is ignored, so right after it `quoted()` must still hold. Checking only at that moment would be weak, because a wrongly sent request might not have reached the server yet. That is why the complete set of targets is compared after the valid `"250"` has been quoted: a request caused by the unreadable text, if the server has received it by then, appears as a seventh target.

For the receive side I type `"200"` as a send amount and immediately `"3000"` as a receive amount. The header promises that a later amount supersedes an earlier one. The wait is for `quoteBy=RECEIVE_AMOUNT&amount=300000`, and three quotes must then be shown. I make no claim about whether the two-hundred-dollar requests reach the server, because a superseded request may be stopped before or after it is sent, and either is correct.

That test then continues to the forms, because the side matters most in what is stored. The flow state's `quoteBy` must differ from `Quote::QuoteType::sendAmount`. I phrase it as an inequality because the send enumerator is the one these tests already use, and a quote has only the two sides. If the superseded send request had overwritten the later one, this check would fail.

Continuing needs the sender's status to have arrived, and it comes with an answer of its own that may follow the quotes. The first test already waits for a non-empty `kycStatus()` for that reason, and I use the same condition wherever a new test continues. The seeded status is `APPROVED`, so no verification sheet should interrupt these tests.

The last case is leaving. The model's header says that `cancelRequests` keeps the answers of running requests away from the state, the flow state and `nextStep`. The test continues, cancels at once, and then has to show that nothing arrives. Waiting for a timeout would be slow, and one drain of the queue would prove little, since answers come from other threads.

Instead I type a new amount after the cancellation and wait for its quotes. Those requests start after the form requests and need a full round trip, so a form answer that was not dropped has a realistic chance to arrive first. It is not a strict ordering guarantee, but it is better than checking immediately, and it also shows that the model can still quote after a cancellation. After that `nextStep` must still be undefined and `recipientFields` must still be empty.

I considered a case for the screen's retry as well, but it needs a way to make the platform fail on purpose. I would have to check how the sandbox injects faults before relying on it, so I leave it out. No production code has to change here, because each expectation follows from the model's documented behaviour or from the targets that the first test already checks.

@@ -1,6 +1,7 @@
 // The start-transfer model against the seeded fake platform over loopback, in a launch made
 // through the entry class: the real request core sends the country, sender, corridor, quote and
-// form requests, and the choice lands in the launch's flow state.
+// form requests, and the choice lands in the launch's flow state. The sender's own actions (a
+// picked country, typed amounts, leaving the screen) are driven through the model the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   StartTransferSandboxTest() {
     // The world accepts kToken, which launch later hands back for the module's token request.
     world->acceptToken(kToken);
-    // Mexico is the only country, so the model needs no pick to reach its quotes.
+    // Mexico is the only country unless a test seeds more, so the model needs no pick to reach
+    // its quotes.
     world->access([](sandbox::SeedData& data) { data.countries = {{"Mexico", "MEX"}}; });
   }
 
@@ -68,6 +70,24 @@
   bool runUntil(const std::function<bool()>& done) { return testing::runUntil(queue, done); }
   // True once at least one quote is present and loading has ended.
   bool quoted() { return !model->state->quotes.get().empty() && !model->state->isLoading.get(); }
+
+  // What the quote requests to Mexico start with; `amount` is in minor units of the side that
+  // `quoteBy` names.
+  static std::string quoteTarget(const std::string& quoteBy, const std::string& amount) {
+    return "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=" + quoteBy +
+           "&amount=" + amount;
+  }
+  // The three requests that quote one amount, one per delivery method of the corridor.
+  static std::set<std::string> quotesPerMethod(const std::string& quoteBy, const std::string& amount) {
+    const std::string target = quoteTarget(quoteBy, amount);
+    return {target + "&transferMethod=BANK_ACCOUNT", target + "&transferMethod=CASH_PICKUP",
+            target + "&transferMethod=PUSH_TO_CARD"};
+  }
+  // Like quoted(), but not satisfied by the quotes of an earlier amount: the server must have
+  // received the requests for this one.
+  bool quotedFor(const std::string& quoteBy, const std::string& amount) {
+    return received(quoteTarget(quoteBy, amount)) == quotesPerMethod(quoteBy, amount) && quoted();
+  }
 
   // A set ignores order and repeats, since the quote requests may finish in any order.
   std::set<std::string> received(const std::string& prefix) const {
@@ -112,18 +132,76 @@
   // The sender's status comes with an answer of its own, which may arrive after the quotes.
   ASSERT_TRUE(runUntil([&] { return quoted() && !TivaroConfiguration::shared().kycStatus().empty(); }));
 
-  // amount=10000 is in minor units, so 100.00 USD, sent by send amount.
-  const std::string common =
-      "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT&amount=10000";
-  EXPECT_EQ(received("/v1/quote"), (std::set<std::string>{common + "&transferMethod=BANK_ACCOUNT",
-                                                           common + "&transferMethod=CASH_PICKUP",
-                                                           common + "&transferMethod=PUSH_TO_CARD"}));
+  // 10000 is in minor units, so 100.00 USD, sent by send amount.
+  EXPECT_EQ(received("/v1/quote"), quotesPerMethod("SEND_AMOUNT", "10000"));
   // BANK_ACCOUNT is the selected quote, and three methods give three quotes.
   EXPECT_EQ(m.state->selectedQuote.get()->methodKey(), "BANK_ACCOUNT");
   EXPECT_EQ(m.state->quotes.get().size(), 3u);
   EXPECT_EQ(m.state->error.get(), std::nullopt);
   // The seeded sender's status is APPROVED.
   EXPECT_EQ(TivaroConfiguration::shared().kycStatus(), "APPROVED");
+}
+
+TEST_F(StartTransferSandboxTest, SeveralCountriesAreQuotedOnlyAfterAPick) {
+  world->access([](sandbox::SeedData& data) { data.countries = {{"Mexico", "MEX"}, {"Philippines", "PHL"}}; });
+  auto& m = launch();
+  m.fetchCountries();
+  ASSERT_TRUE(runUntil([&] { return m.state->countries.get().size() == 2u; }));
+
+  // With a choice to make, the model selects nothing and asks for no quote.
+  queue.runUntilIdle();
+  EXPECT_FALSE(m.state->selectedCountry.get().has_value());
+  EXPECT_TRUE(m.state->quotes.get().empty());
+  EXPECT_TRUE(received("/v1/quote").empty());
+
+  // Mexico is first, in the seed and by name. The pick is quoted at the default amount.
+  const Country picked = m.state->countries.get().front();
+  m.selectCountry(picked);
+  ASSERT_TRUE(runUntil([&] { return quotedFor("SEND_AMOUNT", "10000"); }));
+  EXPECT_TRUE(m.state->selectedCountry.get().has_value());
+  EXPECT_EQ(received("/v1/quote"), quotesPerMethod("SEND_AMOUNT", "10000"));
+}
+
+TEST_F(StartTransferSandboxTest, ATypedSendAmountIsQuotedAgainAndUnreadableTextIsIgnored) {
+  auto& m = launch();
+  m.fetchCountries();
+  ASSERT_TRUE(runUntil([&] { return quotedFor("SEND_AMOUNT", "10000"); }));
+
+  // None of these is an amount: the quotes stay and no loading starts.
+  m.sendAmountChanged(std::nullopt);
+  m.sendAmountChanged("12a");
+  m.receiveAmountChanged("abc");
+  queue.runUntilIdle();
+  EXPECT_TRUE(quoted());
+
+  // Typed in whole units, sent in minor units.
+  m.sendAmountChanged("250");
+  ASSERT_TRUE(runUntil([&] { return quotedFor("SEND_AMOUNT", "25000"); }));
+  EXPECT_EQ(m.state->quotes.get().size(), 3u);
+  EXPECT_EQ(flow->quoteBy, Quote::QuoteType::sendAmount);
+  // Only the default amount and the typed one were ever asked for.
+  std::set<std::string> expected = quotesPerMethod("SEND_AMOUNT", "10000");
+  expected.merge(quotesPerMethod("SEND_AMOUNT", "25000"));
+  EXPECT_EQ(received("/v1/quote"), expected);
+}
+
+TEST_F(StartTransferSandboxTest, AReceiveAmountTypedLastSupersedesTheSendAmountAndIsStored) {
+  auto& m = launch();
+  m.fetchCountries();
+  ASSERT_TRUE(runUntil([&] { return quoted() && !TivaroConfiguration::shared().kycStatus().empty(); }));
+
+  // The send amount is superseded before it can be answered; whether its requests still reach
+  // the server is left open.
+  m.sendAmountChanged("200");
+  m.receiveAmountChanged("3000");
+  ASSERT_TRUE(runUntil([&] { return quotedFor("RECEIVE_AMOUNT", "300000"); }));
+  EXPECT_EQ(m.state->quotes.get().size(), 3u);
+
+  // The stored choice is the one quoted by receive amount.
+  m.continueTransfer();
+  ASSERT_TRUE(runUntil([&] { return m.nextStep.get() != StateStep::undefined(); }));
+  ASSERT_TRUE(flow->quote);
+  EXPECT_NE(flow->quoteBy, Quote::QuoteType::sendAmount);
 }
 
 TEST_F(StartTransferSandboxTest, ASenderWhoMustShowDocumentsIsAskedFirstThenTheChoiceIsStored) {
@@ -162,5 +240,19 @@
   EXPECT_EQ(m.nextStep.get(), StateStep::recipient());
 }
 
+TEST_F(StartTransferSandboxTest, LeavingWhileTheFormsLoadStoresNothing) {
+  auto& m = launch();
+  m.fetchCountries();
+  ASSERT_TRUE(runUntil([&] { return quoted() && !TivaroConfiguration::shared().kycStatus().empty(); }));
+
+  m.continueTransfer();
+  m.cancelRequests();
+  // A later round trip gives the forms' answers time to arrive, and shows the model still quotes.
+  m.sendAmountChanged("250");
+  ASSERT_TRUE(runUntil([&] { return quotedFor("SEND_AMOUNT", "25000"); }));
+  EXPECT_EQ(m.nextStep.get(), StateStep::undefined());
+  EXPECT_FALSE(flow->recipientFields);
+}
+
 }  // namespace
 }  // namespace tivaro
